The preliminary depth tests try the duration factor and the repetitive-use factor one at a time, so a calculation that dropped one of them when both apply would still pass. Cover a beam with both, at a moment where the suggested depth depends on having the two.

The required section is divided by both CD and Cr, so a repetitive member with a longer duration factor should get the benefit of the two at once. The existing check that ends with `cd` at 1.15 has `cr` at 1.0, so it only shows the duration factor working alone. From the rest of the tests I know that Cr 1.04 is likewise tried only with CD 1.0. If the calculation used just one factor whenever both were set, these checks would not notice.

Ticking repetitive use in that existing check would not be enough. Its q starts at 5.5 and falls to 5.129 with CD 1.15. With Cr 1.04 as well, q would be about 5.03, and the caption would be "5-1/2" either way. The moment therefore has to be one where a single factor leaves q above 5.5 and the pair brings it below.

With Fb 2400 and a breadth of 1.5 in., q is sqrt(M / (50 CD Cr)), and M 1,775 meets that need. With neither factor q is 5.958, with CD 1.15 alone it is 5.556, and with Cr 1.04 alone it is 5.842, so all three should show "7-1/4". With both, the divisor is 1.196 and q is 5.448, which should show "5-1/2". A calculation that lost either factor would show "7-1/4" in the last situation and fail the test.

I want all four combinations in one test, because the three single or neutral ones prove that the moment really sits where the pair matters. Each combination sets the `Dur` box and the `Rep` tick, runs the preliminary calculation and reads the buttons, so a small fixture helper next to `Captions` keeps the test to one line per combination. The helper also expects each run to complete. I put the combined situation second, between runs that expect "7-1/4", so that captions left over from the previous run cannot satisfy it or the run after it.

@@ -67,6 +67,14 @@
         for (std::int16_t i = 0; i < 5; ++i) captions[i] = Caption2("LVLbut", i);
         return captions;
     }
+    // The captions for a duration factor, with or without repetitive use.
+    std::array<std::string, 5> CaptionsWith(const std::string& duration, bool repetitive)
+    {
+        Box("Dur", duration);
+        Tick("Rep", repetitive);
+        EXPECT_EQ(Preliminary(), wood::CheckEnd::Completed);
+        return Captions();
+    }
     std::array<std::string, 5> Every(const std::string& text) { return {text, text, text, text, text}; }
 };
 
@@ -108,6 +116,20 @@
     EXPECT_EQ(Captions(), Every("5-1/2"));
     EXPECT_EQ(app.adjustment_factors.cd, 1.15f);
     EXPECT_EQ(app.adjustment_factors.cr, 1.0f);
+}
+
+// Both factors count at once: q = sqrt(M / (50 CD Cr)), M 1,775. Only the
+// two together (1.15 x 1.04 = 1.196) bring q below 5.5.
+TEST_F(PreliminaryDepthTest, DurationAndRepetitiveUseCountTogether)
+{
+    Product(kVersaLam2800);
+    Values("2400");
+    Labels(Every("1-1/2x"));
+    Moment(1775);
+    EXPECT_EQ(CaptionsWith("1.00", false), Every("7-1/4"));  // q 5.958
+    EXPECT_EQ(CaptionsWith("1.15", true), Every("5-1/2"));   // q 5.448
+    EXPECT_EQ(CaptionsWith("1.15", false), Every("7-1/4"));  // q 5.556
+    EXPECT_EQ(CaptionsWith("1.00", true), Every("7-1/4"));   // q 5.842
 }
 
 struct BoundCase {
